The exchange benchmark always runs with 1,000 ordinary records and 200 records with a memo and a picture, and its report has those numbers written into the text. We therefore can't see how the costs grow with the table, or do a short run with a few records. Please let both counts be chosen on the command line, as `--records` and `--object-records`, with a `--help` text. The report should name the counts really used. Without options the sizes and the wording stay as today. Unusable counts and unknown options should be refused before any work starts.

The benchmark has two sizes, `Records` at 1000 and `ObjectRecords` at 200, and both are `constexpr`. In `main`, `argc` and `argv` go into `QCoreApplication`, and the temporary directory is made right after that. The only way to time another table size is to change the source and build again.

One size gives one point, and one point does not show whether a cost grows in step with the table. That matters here because the export and the reader work in blocks: `TableExport::BlockRows` is 100 and `SheetRows` takes 256 rows at a time by default. A run with 50 records fits in one block of each kind, while 1,000 records need ten export blocks, so the two can behave quite differently per record.

Making the constants variable is not enough, because the report repeats them as text. The format strings contain "1,000 x 10" three times, "200 x" twice and "11,000 posts" once. With any other size those lines would put a wrong label on a right measurement, which is worse than having no option. The labels therefore have to come from the same variables as the work.

I keep the names `Records` and `ObjectRecords` and turn them into plain variables in the anonymous namespace, set once at the start of `main`. The alternative is a small struct of sizes handed to each function that needs it. That is cleaner in a library, but in a single-file benchmark it changes signatures and loops and brings no other benefit. The comments on both variables say that an option changes them before anything runs, which is the rule that keeps this safe.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides `--help` and the error for an unknown option, and `process` ends the program in both cases. Reading `argv` by hand would mean writing those parts again. Each option carries the present value of its variable as its default, so leaving an option out goes through the same code and yields 1000 or 200.

The parser only delivers text, so a helper, `readCount`, turns it into a number and checks the range. The lower bound is 1. Zero object records would make the divisor `2 * ObjectRecords` zero and turn the per-object figures into nonsense, and zero ordinary records leave nothing to compare with the block.

The upper bound is 1,000,000 for both options. A current spreadsheet sheet has 1,048,576 rows, so this leaves room for the header row and for reading a little past the last record. It also keeps eleven times the count, which is at most 11,000,000, well inside an `int`. The bound says what fits on a sheet, not what is sensible to wait for: very large runs may still hit the office call timeout, and that has to be checked by whoever wants such sizes.

As a first example, take `--records 5000 --object-records 50`. Under the present lines the arguments have no effect on the sizes: the report says "export 1,000 x 10 ordinary" and divides the object times by 400. Under the new lines the same report line says "export 5,000 x 10 ordinary", the write-back line says "55,000 posts", and the object times are divided by 100 under the label "50 x".

As a second example, take `--records 0`. Today the program simply runs with 1,000 records. With the check it prints `--records takes a whole number from 1 to 1000000, not "0"` to the error stream and returns 1. A word instead of a number takes the same path, because `toInt` reports failure through `ok`. I return 1 because the `catch` branch at the end of `main` already uses that value for a failed run.

The check has to come before the temporary directory is made. `process` may leave the program directly for `--help` or an unknown option, and at that point there should be no directory to clean up and no office to stop. Placing the call directly after `QCoreApplication` is constructed achieves that, and it also means that both variables are final before the database is filled.

The default report must keep its wording, including the comma in "1,000". A plain `%d` would print "1000", so the counts go through a small helper, `grouped`, that uses `QLocale` for United States English. I name the locale explicitly, because the system's locale could group with a point or a space and the report would then differ between machines. The count 200 has no thousands and prints unchanged.

The posts figure needs some care. The report claims 11,000 posts for 1,000 records, which is eleven per record, and I scale that ratio through `PostsPerRecord` so the default line stays the same. Whether eleven is the exact number that `SheetWriteBack` makes for ten fields still has to be checked, since its header speaks of one post per field change. Counting real posts is a separate question, because it could alter the default report.

Several comments state the fixed sizes as facts and would become false. The introduction at the top gets the two option names. The comment at the commit speaks of 1,200 rows, the comment on the bridge's limit speaks of 1,000 x 10 values, and the one on the per-object time computes 2 × 200 = 400. I reword these three so that they hold for any count.

A check of this change should pin down four things. A run without options must print the same labels as before. A run with small counts, such as 50 and 5, must show "50 x 10", "550 posts" and "5 x" in the report. The values 0, 1000001 and a word must each be refused with status 1 and no report, and 1 must be accepted for both options. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,6 +1,7 @@
 // tabvale-bench-exchange: putting tables into a headless office and writing them back, as the data
 // window does, against the bridge's own limit for moving the same cells in one block each way.
-// 1,000 records x 10 ordinary fields, and 200 records with a memo and a picture.
+// 1,000 records x 10 ordinary fields, and 200 records with a memo and a picture, unless --records
+// and --object-records give other counts.
 #include "datawindow/exchange/ExportRecord.h"
 #include "datawindow/exchange/SheetRows.h"
 #include "datawindow/exchange/SheetWriteBack.h"
@@ -17,22 +18,71 @@
 #include "spreadsheet/Workbooks.h"
 #include "spreadsheet/Worksheet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 // Row count of the Ordinary table, and also the row count of the block write and read it is
-// compared against.
-constexpr int Records = 1000;
+// compared against. --records changes it before anything runs.
+int Records = 1000;
 // Each of these records carries two objects, a memo and a picture, so the per-object figures below
-// divide by twice this count.
-constexpr int ObjectRecords = 200;
+// divide by twice this count. --object-records changes it before anything runs.
+int ObjectRecords = 200;
+// The largest count either option takes: a sheet of 1,048,576 rows holds that many records and the
+// header, with room for reading past the last record.
+constexpr int MaxRecords = 1000000;
+// The report counts 11 posts for each ordinary record, so 11,000 for 1,000 records.
+constexpr int PostsPerRecord = 11;
+
+// Reads the option's value into count. Anything but a whole number from 1 to MaxRecords is refused
+// with a message, and count keeps its value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxRecords) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), MaxRecords, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets the two record counts from the command line; false when a count was refused. --help and
+// unknown options end the program inside process().
+bool readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times putting tables into a headless office and writing them back."));
+    parser.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("records"),
+        QStringLiteral("Records with 10 ordinary fields (default %1).").arg(Records),
+        QStringLiteral("count"), QString::number(Records));
+    const QCommandLineOption objectRecords(QStringLiteral("object-records"),
+        QStringLiteral("Records with a memo and a picture (default %1).").arg(ObjectRecords),
+        QStringLiteral("count"), QString::number(ObjectRecords));
+    parser.addOption(records);
+    parser.addOption(objectRecords);
+    parser.process(app);
+    return readCount(parser, records, Records) && readCount(parser, objectRecords, ObjectRecords);
+}
+
+// A count as the report prints it, the same on every machine: 1000 gives "1,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
 
 // Uses nanoseconds converted to fractional milliseconds, so fast steps keep sub-millisecond
 // precision where elapsed() would round to whole milliseconds.
@@ -93,7 +143,7 @@
         objects.step();
         objects.reset();
     }
-    // All 1,200 inserted rows are committed here together.
+    // The inserted rows of both tables are committed here together.
     transaction.commit();
 }
 
@@ -160,6 +210,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes first, so that a refused command line leaves no directory and no office behind.
+    if (!readCommandLine(app))
+        return 1;
     // The temporary directory holds the database, the alias file and the office profile, and is
     // removed when main returns.
     QTemporaryDir dir;
@@ -188,7 +241,7 @@
         // starting the office is outside every figure.
         a.setVisible(false);
 
-        // The bridge's limit: the same 1,000 x 10 typed values in one block each way.
+        // The bridge's limit: the Ordinary table's typed values in one block each way.
         QList<QVariantList> block;
         // The same values that makeDatabase stores, in native types: numbers as double, the price
         // as CurrencyValue, then date, time, date-time and bool.
@@ -218,20 +271,25 @@
         const Figures ordinary = exchange(a, QStringLiteral("Ordinary"), 10, Records);
         const Figures objects = exchange(a, QStringLiteral("Objects"), 1, ObjectRecords);
 
-        std::printf("bridge limit, 1,000 x 10 typed cells: block write %.1f ms, typed block read "
+        // The labels come from the counts the tables were made with.
+        const QByteArray records = grouped(Records);
+        const QByteArray objectRecords = grouped(ObjectRecords);
+        std::printf("bridge limit, %s x 10 typed cells: block write %.1f ms, typed block read "
                     "%.1f ms\n",
-            blockWrite, blockRead);
-        std::printf("export 1,000 x 10 ordinary: %.1f ms (%.2fx the block write)\n",
-            ordinary.exportMs, ordinary.exportMs / blockWrite);
-        std::printf("write-back 1,000 x 10 ordinary: %.1f ms in all; reading the sheet %.1f ms "
-                    "(%.2fx the block read); 11,000 posts %.1f ms\n",
-            ordinary.writeBackMs, ordinary.readMs, ordinary.readMs / blockRead,
-            ordinary.writeBackMs - ordinary.readMs);
-        // Per-object time divides by 2 × 200 = 400, counting the memo and the picture separately.
-        std::printf("export 200 x (memo + 320x240 picture): %.1f ms, %.2f ms per object\n",
-            objects.exportMs, objects.exportMs / (2 * ObjectRecords));
-        std::printf("write-back 200 x (memo + picture), untouched: %.1f ms, %.2f ms per object\n",
-            objects.writeBackMs, objects.writeBackMs / (2 * ObjectRecords));
+            records.constData(), blockWrite, blockRead);
+        std::printf("export %s x 10 ordinary: %.1f ms (%.2fx the block write)\n",
+            records.constData(), ordinary.exportMs, ordinary.exportMs / blockWrite);
+        std::printf("write-back %s x 10 ordinary: %.1f ms in all; reading the sheet %.1f ms "
+                    "(%.2fx the block read); %s posts %.1f ms\n",
+            records.constData(), ordinary.writeBackMs, ordinary.readMs, ordinary.readMs / blockRead,
+            grouped(PostsPerRecord * Records).constData(), ordinary.writeBackMs - ordinary.readMs);
+        // Per-object time divides by 2 × ObjectRecords, counting the memo and the picture
+        // separately.
+        std::printf("export %s x (memo + 320x240 picture): %.1f ms, %.2f ms per object\n",
+            objectRecords.constData(), objects.exportMs, objects.exportMs / (2 * ObjectRecords));
+        std::printf("write-back %s x (memo + picture), untouched: %.1f ms, %.2f ms per object\n",
+            objectRecords.constData(), objects.writeBackMs,
+            objects.writeBackMs / (2 * ObjectRecords));
         a.quit();
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
